When the UTF-8 encoding is in use, asking for the position of a byte offset inside a multi-byte character returns a column in the middle of that character, and the round-up option has no effect. The position should be the character's start, or its end when rounding up, as it already is for UTF-16. An editor cannot use a column that splits a character, and converting it back gives a different offset. The rules for character bounds and malformed bytes should also stop being repeated across the conversions and `printable`. UTF-16 positions, conversions back to offsets and `printable` output must stay the same.

The declaration of `position` promises that an offset inside a multi-byte character stands for that character's start, or for its end when `roundUp` is set. It makes no exception for either encoding. The UTF-16 branch keeps that promise, but the UTF-8 branch returns `offset - start` straight away and never looks at the bytes or at `roundUp`.

The smallest example is a text that holds only the bytes C3 A9, which form one two-byte character. `position(1, Encoding::utf8)` gives character 1 today, and it still gives 1 with `roundUp` set. Column 1 lies between the two bytes, so it names no place an editor can put a cursor. I want 0 without `roundUp` and 2 with it.

The opposite direction already refuses such a column. For the same two bytes, `offset({0, 1}, Encoding::utf8)` searches back to the lead byte, sees that its sequence spans 2 bytes and returns 0. So `position` can produce a value that `offset` does not map back to the original offset. Rounding in `position` removes that disagreement, because it then returns only columns that `offset` leaves alone, line breaks aside.

The cause is that the knowledge of where a character begins and ends sits in separate places. `position` has a forward loop for UTF-16 that breaks when a step would pass the offset. `offset` has a backward search for UTF-8 and another forward loop for UTF-16. `printable` makes its own decision to advance one byte after a malformed one. The comment at the top even warns that the two conversions must change together, which is a rule a reader has to enforce by hand.

One way to fix this is to run the UTF-8 branch of `position` through the existing forward loop, counting bytes in place of units. That would give the right answer, but it would turn a subtraction into a walk over the whole line before the offset. The backward search in `offset` shows that this is unnecessary, since UTF-8 lets me find the enclosing character from the bytes just before the offset.

So I turn that backward search into `characterAround`, which returns both bounds of the character that an offset falls inside. `position` takes the end or the beginning depending on `roundUp`, and `offset` takes the beginning. When the offset is already a boundary, both bounds equal the offset itself, so callers need no special case for it.

The search can be bounded as well. A well-formed sequence has at most three bytes after its lead, so `characterAround` goes back at most three bytes. The present search in `offset` goes back over the whole run of continuation bytes, as far as the line's start if need be. On a long run of stray bytes, the bounded search stops on another continuation byte, `utf8SequenceLength` returns 0 there, and the offset stays where it is, which is also the present result.

Unlike the present search, the new one does not need the line's start as a limit. If the offset is on the first byte of a line and that byte is a stray continuation byte, the byte before it is part of a line break. That byte is ASCII, so its length is 1 and it does not reach the offset. For the same reason, moving an offset to a character's bound cannot carry it onto another line, and the line number computed beforehand stays correct.

With the offset settled first, the UTF-16 count in `position` becomes simpler. It only has to add up whole steps until it reaches a boundary, so the test on `roundUp` inside the loop disappears. Take the four bytes F0 9F 98 80 and offset 2. The present loop breaks at 0 units, or counts 2 with `roundUp`. The new code settles the offset at 0 or at 4 and then counts 0 or 2 units, so the results agree. In UTF-8 the same offset gives 2 either way today, and will give 0 or 4.

Malformed bytes need care, because they must not start to round. With E2 82 41, offset 1 is on a continuation byte whose lead byte begins no valid sequence. `characterAround` finds E2, gets length 0 and leaves the offset at 1, so both encodings report character 1, as they do now. The end of the text is a boundary too, and the search checks the size before it reads a byte, so an offset equal to the text's size reads nothing out of range.

For the walks that go forward, I add `stepAt`, which says how many bytes a step takes, how many UTF-16 units it counts for, and whether it is well-formed. A malformed byte is one byte and one unit, and a four-byte character is two units. The loop in `position`, the loop in `offset` and the loop in `printable` all use it, so that rule exists once. The surrogate pair check in `offset` stays, because it depends on the wanted column and not only on the bytes.

In `printable` the text produced does not change. A well-formed character is appended whole, and a malformed byte is escaped alone before decoding resumes at the next byte, so E2 82 41 still becomes `\xE2\x82A`. Only the source of the advance differs. The test for a continuation byte also gets a name, `isContinuation`, and `utf8SequenceLength` uses it for the bytes after the second. The range 80 to BF is exactly what the mask accepts, including for the 0 that stands in for a byte past the end, which it rejects.

The visible difference is therefore confined to UTF-8 positions for offsets inside a character. The server most likely passes boundaries in most cases, and where it does not, the range it reports will now cover whole characters. The existing tests compare UTF-8 positions at a table of offsets. I expect those to be character boundaries, but that still has to be checked.

A test should pin C3 A9 at offset 1 in UTF-8, expecting 0 and, with `roundUp`, 2, and should do the same for each inner offset of a four-byte character, expecting 0 and 4. It should also hold a stray continuation byte at its own column with and without `roundUp`, and check the end of the text. A short loop over every offset of a mixed single-line text could then confirm that `offset` returns the start of the character for each UTF-8 position produced without rounding up.

@@ -1,10 +1,10 @@
 /*
  * Converts between byte offsets and line/character positions, and decides which bytes form
  * well-formed UTF-8. The constructor scans the text once and records where each line starts; line
- * and position search that table, while offset indexes it directly. Both conversions then walk a
- * single line, taking their steps from utf8SequenceLength, as printable does over a whole string.
- * A malformed byte counts as one step of one unit in both directions, so the two must change
- * together.
+ * and position search that table, while offset indexes it directly. A place inside a character
+ * moves to one of that character's bounds, which characterAround finds for both conversions. Walks
+ * along a line, and printable's over a whole string, take their steps from stepAt, where a
+ * malformed byte is one step of one unit.
  */
 #include "lsp/positions.h"
 
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace tarnwick::lsp {
+
+namespace {
+
+// Whether the byte can only continue a UTF-8 sequence, not start one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
@@ -42,19 +49,55 @@
   // there is under every lower bound.
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!isContinuation(static_cast<unsigned char>(byte(at + i)))) return 0;
   return length;
 }
+
+namespace {
+
+// One step along the text: a well-formed character, or a single byte that is not part of one.
+struct Step {
+  std::size_t bytes;
+  std::size_t units;  // UTF-16 code units
+  bool wellFormed;
+};
+
+// The step at text[at], which must lie inside the text.
+Step stepAt(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8SequenceLength(text, at);
+  // A byte that is not UTF-8 shows as one replacement character.
+  if (length == 0) return Step{1, 1, false};
+  return Step{length, length == 4 ? 2u : 1u, true};
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bounds of the character that at falls inside. At a first byte, a stray byte or the end of
+// the text, at is a boundary already, and both bounds are at itself.
+Span characterAround(std::string_view text, std::size_t at) {
+  // A lead byte is followed by at most three others.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && lead < text.size() &&
+         isContinuation(static_cast<unsigned char>(text[lead])))
+    --lead;
+  const std::size_t end = lead + utf8SequenceLength(text, lead);
+  if (lead < at && end > at) return Span{lead, end};
+  return Span{at, at};
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Step step = stepAt(text, i);
+    if (step.wellFormed) {
+      out.append(text.substr(i, step.bytes));
     } else {
       // Only one byte is escaped before decoding is tried again, so valid text right after a bad
       // byte survives: E2 82 41 becomes \xE2\x82A.
@@ -62,8 +105,8 @@
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
-      ++i;
     }
+    i += step.bytes;
   }
   return out;
 }
@@ -100,20 +143,19 @@
   offset = std::min(offset, text_.size());
   const std::int64_t lineNumber = line(offset);
   const std::size_t start = starts_[static_cast<std::size_t>(lineNumber)];
+  // For a four-byte character at the line's start and an offset 2 bytes in, this is 0, or 4 with
+  // roundUp. No character holds a line break, so the line stays the same.
+  const Span around = characterAround(text_, offset);
+  const std::size_t at = roundUp ? around.end : around.begin;
   if (encoding == Encoding::utf8)
-    return Position{lineNumber, static_cast<std::int64_t>(offset - start)};
-  std::int64_t units = 0;
-  for (std::size_t i = start; i < offset;) {
-    const std::size_t length = utf8SequenceLength(text_, i);
-    // A byte that is not UTF-8 shows as one replacement character.
-    const std::size_t step = length ? length : 1;
-    // For a four-byte character at the line's start and an offset 2 bytes in, this stops at 0
-    // units; with roundUp the character is counted whole, giving 2.
-    if (i + step > offset && !roundUp) break;
-    units += length == 4 ? 2 : 1;
-    i += step;
+    return Position{lineNumber, static_cast<std::int64_t>(at - start)};
+  std::size_t units = 0;
+  for (std::size_t i = start; i < at;) {
+    const Step step = stepAt(text_, i);
+    units += step.units;
+    i += step.bytes;
   }
-  return Position{lineNumber, units};
+  return Position{lineNumber, static_cast<std::int64_t>(units)};
 }
 
 std::size_t LineIndex::offset(Position position, Encoding encoding) const {
@@ -130,31 +172,17 @@
   if (position.character <= 0) return start;
   const auto wanted = static_cast<std::size_t>(position.character);
   if (encoding == Encoding::utf8) {
-    std::size_t at = std::min(start + wanted, end);
-    // Never inside a character.
-    while (at > start && at < end &&
-           (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80 &&
-           utf8SequenceLength(text_, at) == 0) {
-      std::size_t lead = at;
-      while (lead > start &&
-             (static_cast<unsigned char>(text_[lead]) & 0xC0) == 0x80)
-        --lead;
-      const std::size_t length = utf8SequenceLength(text_, lead);
-      // With C3 A9 at the line's start and character 1, the lead at 0 spans 2 bytes, so the result
-      // moves back to 0. A stray continuation byte that no sequence covers keeps its own offset.
-      if (length && lead + length > at) at = lead;
-      break;
-    }
-    return at;
+    // Never inside a character: with C3 A9 at the line's start, character 1 moves back to 0. A
+    // stray continuation byte that no sequence covers keeps its own offset.
+    return characterAround(text_, std::min(start + wanted, end)).begin;
   }
   std::size_t units = 0;
   std::size_t i = start;
   while (i < end && units < wanted) {
-    const std::size_t length = utf8SequenceLength(text_, i);
-    const std::size_t width = length == 4 ? 2 : 1;
-    if (units + width > wanted) break;  // inside a surrogate pair
-    units += width;
-    i += length ? length : 1;
+    const Step step = stepAt(text_, i);
+    if (units + step.units > wanted) break;  // inside a surrogate pair
+    units += step.units;
+    i += step.bytes;
   }
   return i;
 }
